The member row tests let a wrong remove action pass. The row data is built for an owning viewer only from a pending invitation, so a result that follows the pending state instead of the viewer goes unnoticed. In the list, rows are clicked only in their trailing area, so a delegate that treats a click on the icon or the texts as a removal request passes too. The tests should tell these apart for group and organization members, and should show that a joined member can be offered removal. Removing someone by a stray click would be a serious mistake.

These tests are meant to pin down who can be removed from a member row and which click asks for it. Reading the expectations closely, I find that several wrong implementations satisfy them. The program probably behaves correctly today; the fault is in what the tests can distinguish, so the work stays in the tests and expects only behaviour that the declarations already promise.

The first weakness is in the conversion to `MemberItem`. The comment says that the second argument of the call becomes the last flag, but the only call with `true` uses the pending invitation, and the calls with `false` use people who have joined. The viewer's ownership and the pending status therefore always change together, and `fromOrganizationMember` is called only with `false`.

A concrete case shows the effect. Suppose `fromGroupMember` set `removable` from `pending` and ignored `viewerIsOwner`. The invitation with `true` would still give false, false, true, true, and the owner with `false` would still give true, true, false, false, so both present expectations hold. Once the same invitation is also converted with `false`, the expected flags are false, false, true, false. The faulty version would return true as the last flag, and the test would fail.

The opposite combination matters as well: someone who has joined, seen by an owning viewer. I add an active group member with a user id and the default role, and expect true, false, false, true when the viewer owns the group and true, false, false, false when not. The organization conversion gets the same treatment, with the existing active member now also converted with `true` and a pending invitee converted with both values. Group and organization members have separate conversion functions, so a check of one says nothing about the other.

I leave one combination out on purpose: an owner's own membership converted for an owning viewer. The declaration says that `removable` requires an owning viewer, and the layout gives being an owner precedence over that flag. Whether the conversion also clears the flag for an owner would still have to be checked, and this work does not need the answer.

The layout test benefits from the same separation. The row just above the new case is pending and has no action, and the owner case after it is marked removable but must not get a button. I add a joined, removable row that is neither pending nor an owner. Its `pending` rectangle must be empty, while its `removeButton` must not be empty and must lie inside `trailing`. I check for emptiness explicitly because `QRect::contains` rejects only a null inner rectangle, so containment alone does not prove that the button has an area.

The second weakness is in the list view test. The loop clicks each row once, at `rect.right() - MemberItem::kTrailingWidth / 2`, and the check after it wants exactly one request. For a row whose `right()` is 699, that click lands at x = 659. A delegate that emits `removeRequested` for a click anywhere in a removable row answers it with one request too, so the test cannot tell a button from a whole clickable row. The `metrics` object created just before the loop is not used by the loop at all, although it is what `MemberItemLayout::of` needs to find the other parts.

I use it to compute each row's layout and click the centres of the icon, name, pending mark and e-mail, skipping empty rectangles because those parts are not shown. No request may follow. On the middle row, all four parts should be present, so the faulty delegate would add four requests where the new check expects none. I choose centres rather than pixels next to the trailing area, because the delegate may draw its title with a slightly different font from the one I measure with, and a centre is not sensitive to that.

The trailing click stays exactly where it is, so the existing check keeps its meaning. I considered clicking the centre of `removeButton` instead, but rows without a button have no such point, and the same spot on every row is what proves that the data decides. I compare the number of requests before and after that click, expecting one more for the middle row and none for the others. I also check that the layout gives a button to that row alone. The total after the loop is still one, since the clicks on the icon and texts must add nothing.

A failure should point to its row, so each iteration carries a trace with the row number beside the existing width trace. The opening comment of the file says only that clicks must lead to removal requests, which is now too loose, so I reword it to name the remove button. No new include is needed: the layout type comes from the header that declares `MemberItem`, and the trace message uses googletest.

@@ -2,8 +2,8 @@
  * Follows a member row from its data to a click on it. The first two tests call static functions
  * on plain values: one turns members into MemberItem values, the other computes a row's rectangles
  * from font metrics, without a window. The last test stores items in a model under
- * MemberItem::Role and lets MemberItemDelegate serve a real QListView, where clicks must lead to
- * removal requests.
+ * MemberItem::Role and lets MemberItemDelegate serve a real QListView, where a click on a remove
+ * button, and not one on the icon or the texts, must lead to a removal request.
  */
 #include "domain/entities/organization/group_member.h"
 #include "domain/entities/organization/organization_member.h"
@@ -30,6 +30,10 @@
     invited.name = u"Pat"_s;
     invited.email = u"pat@x.test"_s;
     invited.status = MemberStatus::pending;
+    GroupMember joined;
+    joined.userId = u"u3"_s;
+    joined.name = u"Lee"_s;
+    joined.status = MemberStatus::active;
     GroupMember owner;
     owner.userId = u"u2"_s;
     owner.name = u"Dana"_s;
@@ -39,14 +43,31 @@
     member.userId = u"u3"_s;
     member.name = u"Lee"_s;
     member.status = MemberStatus::active;
+    OrganizationMember invitee;
+    invitee.name = u"Pat"_s;
+    invitee.status = MemberStatus::pending;
     // The flags are, in order, joined, owner, pending and removable. The pending invitation gives
-    // false, false, true, and the second argument of the call becomes the last flag.
+    // false, false, true, and the second argument of the call becomes the last flag. Invited and
+    // joined people are both converted with either value of that argument, so that a last flag
+    // taken from the membership itself does not pass.
     EXPECT_EQ(MemberItem::fromGroupMember(invited, true),
               (MemberItem{u"Pat"_s, u"pat@x.test"_s, false, false, true, true}));
+    EXPECT_EQ(MemberItem::fromGroupMember(invited, false),
+              (MemberItem{u"Pat"_s, u"pat@x.test"_s, false, false, true, false}));
+    EXPECT_EQ(MemberItem::fromGroupMember(joined, true),
+              (MemberItem{u"Lee"_s, {}, true, false, false, true}));
+    EXPECT_EQ(MemberItem::fromGroupMember(joined, false),
+              (MemberItem{u"Lee"_s, {}, true, false, false, false}));
     EXPECT_EQ(MemberItem::fromGroupMember(owner, false),
               (MemberItem{u"Dana"_s, {}, true, true, false, false}));
     EXPECT_EQ(MemberItem::fromOrganizationMember(member, false),
               (MemberItem{u"Lee"_s, {}, true, false, false, false}));
+    EXPECT_EQ(MemberItem::fromOrganizationMember(member, true),
+              (MemberItem{u"Lee"_s, {}, true, false, false, true}));
+    EXPECT_EQ(MemberItem::fromOrganizationMember(invitee, true),
+              (MemberItem{u"Pat"_s, {}, false, false, true, true}));
+    EXPECT_EQ(MemberItem::fromOrganizationMember(invitee, false),
+              (MemberItem{u"Pat"_s, {}, false, false, true, false}));
     EXPECT_EQ(MemberItem::importCandidate(u"Kim"_s, u"kim@x.test"_s),
               (MemberItem{u"Kim"_s, u"kim@x.test"_s, true, false, false, false}));
 }
@@ -72,6 +93,13 @@
     EXPECT_EQ(named.pending.left(), named.name.right() + 1 + MemberItem::kNameGap);
     EXPECT_FALSE(named.email.isEmpty());
     EXPECT_TRUE(named.removeButton.isEmpty()) << "no action given";
+
+    // A joined member can be removed too: the button does not depend on the pending mark.
+    const auto joined =
+        MemberItemLayout::of(row, {.name = u"Lee"_s, .joined = true, .removable = true}, metrics, metrics);
+    EXPECT_TRUE(joined.pending.isEmpty());
+    EXPECT_FALSE(joined.removeButton.isEmpty());
+    EXPECT_TRUE(joined.trailing.contains(joined.removeButton));
 
     // The row is marked removable as well, to show that being an owner takes precedence over that
     // flag.
@@ -113,12 +141,23 @@
         QSignalSpy removals(delegate, &MemberItemDelegate::removeRequested);
         const QFontMetrics metrics(kMyLightTheme.bodyMedium());
         for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
             const QRect rect = view->visualRect(model->index(r, 0));
             EXPECT_EQ(rect.height(), MemberItem::kHeight);
-            // Every row is clicked at the same spot, the middle of its trailing area, so only the
-            // row's data decides whether a request follows.
+            const auto layout = MemberItemLayout::of(rect, rows[r], metrics, metrics);
+            EXPECT_EQ(layout.removeButton.isEmpty(), r != 1);
+            const auto before = removals.size();
+            // The icon and the texts are no buttons, not even in the row that can be removed.
+            for (const QRect &part : {layout.icon, layout.name, layout.pending, layout.email}) {
+                if (!part.isEmpty())
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, part.center());
+            }
+            EXPECT_EQ(removals.size(), before) << "only the remove button may ask";
+            // Every row is then clicked at the same spot, the middle of its trailing area, so only
+            // the row's data decides whether a request follows.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               QPoint(rect.right() - MemberItem::kTrailingWidth / 2, rect.center().y()));
+            EXPECT_EQ(removals.size() - before, r == 1 ? 1 : 0);
         }
         test::saveScreenshot(ui.window.get(), u"member_rows_%1"_s.arg(width));
         // Stops here unless there is exactly one request, since the next line reads the first
